When a simulated run stops on a runtime error, the listing row is selected and the block that made it gets a red mark. Once the pupil clicks elsewhere or scrolls along a long chart, nothing in the simulation window leads back to that block, although the error message is still there. Please let the error message in the simulation window offer, on a right click, a menu entry 回到出错的块 that selects the marked block again, wherever it has moved since. The entry should be greyed when there is no such block, or when it has been deleted.

Today a runtime error is handled once, at the moment it arrives. `ShowError` selects the listing row, stores the id of the block that made the row in `ErrorBlockId`, and puts a red mark on that block's object. The mark stays until `RunCleared` reaches `ClearError`, but the selection lasts only until the next click. On a long chart the red block can easily be scrolled out of sight, and the pupil then has to hunt for it.

Everything needed for the way back already exists. `ErrorBlockId` is deliberately an id and not an index, so it still names the right block after other blocks have been inserted or moved. `TProgram::IndexOf` turns it into the present position, and `TProgramChain::SelectBlock` selects a block by position and scrolls it into view. What is missing is a place where the user can ask for it.

I put that place on the error message itself, `Form->ErrorLabel`, which is a public member of the simulation window. That is where the pupil is looking when the question comes up, and the window opens beside the chart, so both are normally in view. A new entry in the window's menu bar would be further from the error and would sit there unused during most runs. A keyboard shortcut is tempting too, but I would first have to check that no other command in either window uses the same key, so I leave it out.

For the menu I use the custom context menu policy and build a `QMenu` on each right click. The alternative is a permanent `QAction` on the label, enabled on an error and disabled on `RunCleared`. That action would also have to follow every deletion and every undo on the chart, or it would stay enabled for a block that is gone. Deciding when the menu opens needs no such bookkeeping. The menu is a child of the label and deletes itself when it closes, so repeated right clicks do not pile up menus.

The entry is greyed in two situations. The first is when `ErrorBlockId` is empty: no run has stopped on an error since the last clear, or the row has no block, as is the case when the listing pane no longer matches the chart. The second is when the id is set but the block has been deleted. I prefer a greyed entry to no menu at all, because it shows that the command exists and has nothing to act on right now.

The popup does not block, so in principle the program can change between opening the menu and choosing the entry. The slot therefore captures the id and looks the index up again when it is triggered, and it does nothing if the lookup gives none. It runs through `Guarded`, like the other connections here, so an exception from selecting the block is reported and does not escape into Qt. The chain is the connection's context object, so the slot cannot run after the chain has been destroyed.

Suppose the failing row was made by the block with id 7, standing at index 5, and the pupil then deletes the block at index 2. Under the present code the red mark is still on block 7, which is now at index 4, but a right click on the message has no entry that leads to it. With the change, the menu opens with the entry enabled, and choosing it calls `SelectBlock(4)`. If the pupil deletes block 7 as well, `IndexOf(7)` gives none and the entry is greyed.

Three places now need the same answer to where the error's block stands: setting the mark, clearing it, and the menu. `ShowError` and `ClearError` each spell out the check for an id followed by `IndexOf`. I move that into one small file-local function and let all three use it. Their results stay the same: a row without a block still marks nothing, and clearing still resets the id even when the block is gone. No declaration in the class has to change.

A test should emit `RuntimeErrorAtRow` for a row with a block, select another block, emit `customContextMenuRequested` on `ErrorLabel`, trigger the entry and expect the first block to be selected. It should do the same after a block above has been deleted, to show that the id is followed and not the old index. Two more cases should find the entry disabled: one after the marked block itself is deleted, and one after `RunCleared`.

@@ -2,7 +2,8 @@
  * Makes the F6 simulate action and creates the simulation window lazily, through a reference to
  * the caller's form pointer so both share it. The window's rows link to the listing controller. A
  * current-row change selects the listing row, a runtime error selects its row and marks the block
- * that made it, and RunCleared removes that mark.
+ * that made it, and RunCleared removes that mark. Until then the menu of the window's error message
+ * leads back to the marked block.
  */
 #include "app/SimulationHandler.h"
 
@@ -14,9 +15,39 @@
 #include "simwindow/frmSimulate.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the block a run stopped on stands now; none without such a block or once it is deleted.
+std::optional<std::size_t> ErrorBlockIndex(const TProgramChain& chain,
+                                           const std::optional<TBlockId>& block) {
+    if (!block)
+        return std::nullopt;
+    return chain.Program().IndexOf(*block);
+}
+
+// Opens the error message's menu at a point of the message. Its entry selects the block the run
+// stopped on, and is greyed when there is none to go back to.
+void PopupErrorMenu(QLabel* message, const QPoint& at, TProgramChain& chain,
+                    const std::optional<TBlockId>& block) {
+    auto* menu = new QMenu(message);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* back = menu->addAction(u"回到出错的块"_s);
+    back->setEnabled(ErrorBlockIndex(chain, block).has_value());
+    // Looked up again when chosen: the chart may have changed while the menu was open.
+    QObject::connect(back, &QAction::triggered, &chain, Guarded([&chain, block] {
+        if (const std::optional<std::size_t> index = ErrorBlockIndex(chain, block))
+            chain.SelectBlock(*index);
+    }));
+    menu->popup(message->mapToGlobal(at));
+}
+
+} // namespace
 
 TSimulationHandler::TSimulationHandler(QWidget* mainWindow, TListingController& listing,
                                        TProgramChain& chain, TFormSimulate*& form,
@@ -56,6 +87,12 @@
     connect(Form, &TFormSimulate::RuntimeErrorAtRow, this,
             Guarded([this](int row, const QString&) { ShowError(row); }));
     connect(Form, &TFormSimulate::RunCleared, this, Guarded([this] { ClearError(); }));
+    // Made afresh at each right click, so the entry fits the chart as it is then.
+    Form->ErrorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Form->ErrorLabel, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint& at) {
+                PopupErrorMenu(Form->ErrorLabel, at, Chain, ErrorBlockId);
+            }));
     emit WindowMade(Form);
 }
 
@@ -64,16 +101,13 @@
     // Kept as an id, not an index, so ClearError finds the block after it has moved; a row without
     // a block marks nothing.
     ErrorBlockId = Listing.BlockOfRow(row);
-    if (!ErrorBlockId)
-        return;
-    if (const std::optional<std::size_t> index = Chain.Program().IndexOf(*ErrorBlockId))
+    if (const std::optional<std::size_t> index = ErrorBlockIndex(Chain, ErrorBlockId))
         Chain.Canvas()->SetObjectMark(Chain.BlockObjectAt(*index), 0x0000FF); // red
 }
 
 void TSimulationHandler::ClearError() {
     // A block removed since has no index, and only the id is reset.
-    if (ErrorBlockId)
-        if (const std::optional<std::size_t> index = Chain.Program().IndexOf(*ErrorBlockId))
-            Chain.Canvas()->ClearObjectMark(Chain.BlockObjectAt(*index));
+    if (const std::optional<std::size_t> index = ErrorBlockIndex(Chain, ErrorBlockId))
+        Chain.Canvas()->ClearObjectMark(Chain.BlockObjectAt(*index));
     ErrorBlockId.reset();
 }
